When a test run goes wrong, run_program should clean up after itself and say why it failed. Today an exception from on_started, or from reading the captured output, leaves the scratch folder behind, and in the first case the started program as well. A redirect or working directory that cannot be set up is silently ignored, and a wait that can never succeed loops forever. Wanted: a failed run leaves no scratch folder and no started program, such setup and wait failures throw, and errors from run_program's own system calls and make_temp_dir include the system's reason. Successful runs must behave as before.

run_program acquires three things in turn: a scratch folder from make_temp_dir, a posix_spawn_file_actions_t, and a child process. It releases each of them by hand, and only on two paths: the branch where posix_spawn returns a nonzero rc, and the normal end of the function. Any exception raised elsewhere skips the cleanup. This matters in a test helper because the code it calls in the middle, options.on_started, belongs to the test and may throw whatever it likes.

The worst case is on_started itself. It runs after posix_spawn has succeeded and before waitpid. If it throws, the exception leaves run_program with the child still running, nobody waiting for it, and the scratch folder still on disk. If the child is reading a pipe that the test meant to feed, it may sit there for as long as the test process holds the write end. Even if it ends, it stays a zombie until the test process exits.

The smaller cases have the same shape. write_file for the input and read_file for the captured output are called while the scratch folder exists, and either of them probably throws on failure. In that case the folder leaks. Allocation failures while building argv_ptrs or env_ptrs would leak the file actions too, although that is hardly a practical concern.

Separately, several failures are not noticed at all. The posix_spawn_file_actions functions return an error number, and add_redirect drops it, as does the addchdir_np call. The default fd in a redirect is -1, so a descriptor redirect without a real descriptor is an easy mistake to make. posix_spawn_file_actions_adddup2 answers EBADF for it and records no action, so the program starts with the test's own stream in that place.

The wait loop has the opposite problem: it treats every failure of waitpid as an interruption. EINTR is indeed worth a retry, but ECHILD is not. If the test process ignores SIGCHLD, the kernel discards the child's status, waitpid fails with ECHILD once the child has ended, and the loop then spins without end. The test hangs at full CPU with no hint of the cause.

I considered wrapping the middle of run_program in a try block that cleans up and rethrows. It would work, but it repeats the release code a third time, and the handler has to know how far the function has got: whether there is a child, and whether it has already been reaped. Small owning classes express this better, because C++ destroys exactly those locals that were fully constructed, in reverse order. So I want scratch_dir, file_actions and child_process in the anonymous namespace, none of them copyable.

The reverse order is what I need here. child_process is declared last, so its destructor runs first: it sends SIGKILL and reaps the program. Only then does scratch_dir remove the folder, when the direct child can no longer write into it. If posix_spawn fails, the child_process constructor throws, its destructor does not run, and nobody tries to kill a process that never existed. The other two objects are still cleaned up.

child_process has to know when the pid is no longer its own. wait sets pid_ to -1 after a successful waitpid, and also before it throws for an error other than EINTR. The destructor does nothing for a negative pid_, so a normal run sends no signal. I use SIGKILL rather than SIGTERM because the destructor must wait afterwards, and a program that ignores SIGTERM would block it. Only the direct child is killed. Reaching processes that a script has started would need a process group of its own, and that would alter how normal runs behave with respect to the terminal, so I leave it out.

For the errors I want one helper, check, which takes an error number and a text and throws std::system_error when the number is not 0. That suits the posix_spawn family, which returns its error number instead of setting errno. std::system_error derives from std::runtime_error, so the promise in the header that run_program throws std::runtime_error still holds, and a test that catches that type needs no change. The text keeps its present beginning, with the system's reason after it. A test that compared the whole message for equality would notice, which still has to be checked, though matching the type is the more likely habit.

Take a run with path "/no/such/prog". At present posix_spawn returns ENOENT and the exception says "cannot start /no/such/prog", the same text a file without execute permission would give. With check, the text becomes "cannot start /no/such/prog: No such file or directory", whereas the permission case ends in "Permission denied". The reason can also stem from a file redirect or the working directory, since the child carries those out before the exec and posix_spawn returns their error as well.

Now take options.out set to descriptor_redirect(-1). Under the present code the EBADF is lost, the program writes to the test's own standard output, and result.out stays empty because the kind is not captured. The test then fails somewhere else, or passes wrongly. With the result checked, run_program throws "cannot redirect descriptor 1: Bad file descriptor" before anything is started, and the scratch folder is removed on the way out.

make_temp_dir belongs to the same story, because it is the first step of every run. With TMPDIR naming a folder that does not exist, it says only "mkdtemp failed". It sets errno, so I can throw std::system_error directly with that value and get "mkdtemp failed: No such file or directory". Tests also call it on their own for their working folders, and they profit in the same way.

Successful runs must stay as they are. The in, out and err files keep their names in the scratch folder, the redirects keep their flags and order, and the working directory is still set after them so that relative redirect paths resolve in the test's own directory. The status is computed by the same expression, so exit code 3 still gives 3 and SIGSEGV still gives 139. One small difference is that the file actions now live until run_program returns instead of being destroyed right after the spawn, which has no effect on the child.

A test should pin down the on_started case first: start a program that reads from a pipe, throw from on_started, and check that the same exception arrives and that waitpid(-1, ...) with WNOHANG then fails with ECHILD, provided the test has no other children. Pointing TMPDIR at an empty folder lets it check that nothing is left there. Further cases are the redirect with descriptor -1, a missing program whose message names the reason, and a run with SIGCHLD ignored, which must throw instead of hanging.

@@ -3,15 +3,18 @@
 #include "tests/helpers/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -56,27 +59,111 @@
     return out;
 }
 
+// Throws when error is not 0; the posix_spawn functions return such a number instead of setting
+// errno. A std::system_error is a std::runtime_error too, and its text ends with the reason.
+void check(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// A temporary folder for one run, removed however the run ends.
+class scratch_dir {
+public:
+    scratch_dir() : path_(make_temp_dir()) {}
+    ~scratch_dir() { remove_tree(path_); }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Owns the list of what the child does before it becomes the program.
+class file_actions {
+public:
+    file_actions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+    ~file_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    file_actions(const file_actions&) = delete;
+    file_actions& operator=(const file_actions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started program. If wait has not collected it, the destructor kills and reaps it, so an
+// exception in the test leaves neither a running program nor a zombie.
+class child_process {
+public:
+    // When the start fails there is no child, and the destructor does not run.
+    child_process(const std::string& path, const posix_spawn_file_actions_t* actions, char* const* argv,
+                  char* const* env)
+        : path_(path)
+    {
+        check(posix_spawn(&pid_, path.c_str(), actions, nullptr, argv, env), "cannot start " + path);
+    }
+    ~child_process()
+    {
+        if (pid_ < 0)
+            return;
+        (void)kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits for the program to end and returns its status as run_result gives it.
+    int wait()
+    {
+        int wstatus = 0;
+        // A signal can interrupt waitpid, so that wait is repeated. Any other error is final:
+        // with SIGCHLD ignored, for one, the system keeps no status to collect.
+        while (waitpid(pid_, &wstatus, 0) < 0) {
+            int error = errno;
+            if (error != EINTR) {
+                pid_ = -1;
+                check(error, "cannot wait for " + path_);
+            }
+        }
+        pid_ = -1;
+        // A program ended by SIGSEGV, signal 11, shows as 139.
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+private:
+    std::string path_;
+    pid_t pid_ = -1;  // -1 once there is nothing left to reap
+};
+
 // Sets up target in the child as r says; captured is the test's own file
 // for it, opened with captured_flags.
 void add_redirect(posix_spawn_file_actions_t* actions, int target, const redirect& r, const std::string& captured,
                   int captured_flags)
 {
+    int error = 0;
     switch (r.how) {
     case redirect::kind::captured:
-        posix_spawn_file_actions_addopen(actions, target, captured.c_str(), captured_flags, 0644);
+        error = posix_spawn_file_actions_addopen(actions, target, captured.c_str(), captured_flags, 0644);
         break;
     case redirect::kind::file:
-        posix_spawn_file_actions_addopen(actions, target, r.path.c_str(), r.flags, 0644);
+        error = posix_spawn_file_actions_addopen(actions, target, r.path.c_str(), r.flags, 0644);
         break;
     case redirect::kind::descriptor:
         // The duplicate does not carry the close-on-exec flag, so an end from make_pipe reaches
         // the program only as its target stream.
-        posix_spawn_file_actions_adddup2(actions, r.fd, target);
+        error = posix_spawn_file_actions_adddup2(actions, r.fd, target);
         break;
     case redirect::kind::closed:
-        posix_spawn_file_actions_addclose(actions, target);
+        error = posix_spawn_file_actions_addclose(actions, target);
         break;
     }
+    // An action that was not recorded would leave the program with the test's own stream.
+    check(error, "cannot redirect descriptor " + std::to_string(target));
 }
 
 }  // namespace
@@ -88,22 +175,22 @@
 {
     // Lies apart from the program's working directory, so the capture files do not show up when a
     // test lists that folder.
-    std::string scratch = make_temp_dir();
-    std::string in_path = options.input ? scratch + "/in" : "/dev/null";
+    scratch_dir scratch;
+    std::string in_path = options.input ? scratch.file("in") : "/dev/null";
     if (options.input)
         write_file(in_path, *options.input);
-    std::string out_path = scratch + "/out";
-    std::string err_path = scratch + "/err";
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    add_redirect(&actions, 0, options.in, in_path, O_RDONLY);
-    add_redirect(&actions, 1, options.out, out_path, O_WRONLY | O_CREAT | O_TRUNC);
-    add_redirect(&actions, 2, options.err, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::string out_path = scratch.file("out");
+    std::string err_path = scratch.file("err");
+
+    file_actions actions;
+    add_redirect(actions.get(), 0, options.in, in_path, O_RDONLY);
+    add_redirect(actions.get(), 1, options.out, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    add_redirect(actions.get(), 2, options.err, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     // Added after the redirects because file actions run in order: relative redirect paths are
     // resolved in the test's own directory, not in the program's.
     if (!options.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+        check(posix_spawn_file_actions_addchdir_np(actions.get(), options.directory.c_str()),
+              "cannot set working directory " + options.directory);
 
     // Copied because posix_spawn takes non-const pointers and options is const; argv and env must
     // both live until the call returns.
@@ -112,30 +199,18 @@
     std::vector<std::string> env = merged_environment(options);
     std::vector<char*> env_ptrs = pointers(env);
 
-    pid_t pid;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv_ptrs.data(), env_ptrs.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself. On failure there is no child to wait for, only
-    // the scratch folder to remove.
-    if (rc != 0) {
-        remove_tree(scratch);
-        throw std::runtime_error("cannot start " + path);
-    }
+    // Declared after scratch, so that on an exception the program is gone before its folder is
+    // removed.
+    child_process child(path, actions.get(), argv_ptrs.data(), env_ptrs.data());
     if (options.on_started)
         options.on_started();
-    int wstatus = 0;
-    // A signal can interrupt waitpid, which then returns -1, so the wait is repeated.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
     run_result result;
-    // A program ended by SIGSEGV, signal 11, shows as 139.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = child.wait();
     // Other redirects leave no capture file, and their result string stays empty.
     if (options.out.how == redirect::kind::captured)
         result.out = read_file(out_path);
     if (options.err.how == redirect::kind::captured)
         result.err = read_file(err_path);
-    remove_tree(scratch);
     return result;
 }
 
@@ -146,7 +221,7 @@
     // folder's real name afterwards.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/suite-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
 
